When CompressedSizes cannot set up one of its compressions or start one of its threads, the constructor throws, and if the other thread is already running the whole program is terminated. Such a failure should instead leave a usable object whose finish() reports no sizes, because a size estimate is not worth a crash.

The constructor creates both compressions and then starts two threads, storing them in `shared->threads`. Either std::thread construction can throw, with std::system_error when the system has no thread to give or std::bad_alloc when memory runs out. The comment there relies on the destructor to join the threads, but the destructor of CompressedSizes does not run when its own constructor throws. Only the members are destroyed, so `m_shared` releases the shared state while `threads[0]` may still be joinable, and destroying a joinable std::thread calls std::terminate.

Take a text of 1000 bytes where the gzip thread starts and the Brotli thread fails with std::system_error. At present the program ends during unwinding, and no handler in the caller can prevent that. If the gzip thread itself fails, nothing is running yet and the exception simply reaches the caller. With the change, the constructor completes in both cases: the object is stopped, add() does nothing and finish() returns std::nullopt.

I could join the first thread and rethrow, which would also avoid the termination. However, the class already has a way to say that there are no sizes: finish() returns an empty optional when stopped or when a compression ran out of memory. The benchmark calls add() and then finish(), and receives that optional. Catching the exception and calling stop() uses this existing path, and because the constructor then finishes normally, the destructor does join whatever was started. I put the two make_unique calls inside the same try block, so that running out of memory there has the same outcome as running out of it while starting a thread. Callers will notice that these failures no longer arrive as exceptions.

I catch std::exception because it is the common base of std::system_error and std::bad_alloc, and it needs its own header. The allocation of the shared state stays outside the try block, since without that state there is nothing to stop. When both threads start, the sequence of calls is the same as before. A test for the failure has to make thread creation fail, for instance with a process limit, and should then check that construction succeeds, that adding more than a few pieces does not block, that finish() is empty and that destruction returns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -215,13 +216,20 @@
 CompressedSizes::CompressedSizes(qint64 length)
     : m_shared(std::make_shared<Shared>())
 {
-    std::unique_ptr<Compression> gzip = std::make_unique<Gzip>();
-    std::unique_ptr<Compression> brotli = std::make_unique<Brotli>(length);
-    Shared *const shared = m_shared.get();
-    // The threads hold a plain pointer to the shared state; it stays valid because the destructor
-    // joins them before m_shared is released.
-    shared->threads[0] = std::thread(&Shared::run, shared, 0, std::move(gzip));
-    shared->threads[1] = std::thread(&Shared::run, shared, 1, std::move(brotli));
+    try {
+        std::unique_ptr<Compression> gzip = std::make_unique<Gzip>();
+        std::unique_ptr<Compression> brotli = std::make_unique<Brotli>(length);
+        Shared *const shared = m_shared.get();
+        // The threads hold a plain pointer to the shared state; it stays valid because the
+        // destructor joins them before m_shared is released.
+        shared->threads[0] = std::thread(&Shared::run, shared, 0, std::move(gzip));
+        shared->threads[1] = std::thread(&Shared::run, shared, 1, std::move(brotli));
+    } catch (const std::exception &) {
+        // No memory or no thread to be had. Were the exception to leave the constructor, the
+        // destructor would not run, and a first thread already started would end the program when
+        // destroyed unjoined. Stopped instead, the object ignores add() and finish() gives none.
+        stop();
+    }
 }
 
 CompressedSizes::~CompressedSizes()
